Several walk tests can pass without checking anything, or fail without saying why. The check for folder handles left open reports none when the process's handles cannot be listed or the temporary folder lies behind a symbolic link, and it counts a sibling whose name merely starts the same way. A child that cannot lower its open-file limit shows up as a number-parsing error. The stop test passes on an empty walk, and a failed probe read skips the access-time test with a wrong reason. These failures should show up as themselves, and the existing checks must stay.

The common thread is that this test code lets its own failures pass for answers about the walk. A wrong "no" from a helper is worse than a crash, because the test that relies on it stays green. I want each of these spots either to give a true answer or to fail with a reason that points at the real cause.

The most serious case is `holds_any_folder_of`, which decides whether the walk closed its folders after a hook threw. When `opendir("/proc/self/fd")` returns null, the loop condition yields `nullptr` at once, `found` stays false, and the `EXPECT_FALSE` in `WhatAHookThrowsReachesTheCaller` passes. The test has then proved nothing about open folders.

The same helper also compares the wrong strings. `readlink` on an entry of `/proc/self/fd` gives the path as the kernel knows it, with symbolic links resolved, while `root` is whatever spelling the caller passes. If the temporary folder is reached as `/tmp/t1` but `/tmp` is a link to `/var/tmp`, a leaked handle reads `/var/tmp/t1/sub`. The prefix `/tmp/t1` is not found at position 0, so the leak is missed.

It errs in the other direction too. The test `rfind(root, 0) == 0` is a bare prefix match, so with root `/tmp/t1` an open handle on `/tmp/t10` counts as being inside the tree. That could fail a correct walk, and the bare boolean would give no hint of which handle was to blame.

I replace it with `handles_below`, which returns the paths it found instead of a bool. It resolves `root` with `boost::filesystem::canonical`, accepts only the folder itself or a path that continues with a slash, and throws a `std::runtime_error` with the system's reason when the handles cannot be listed. For the two examples, `/var/tmp/t1/sub` is now found and `/tmp/t10` is not. The caller compares the result with an empty vector, so a leak prints the paths that are still open.

I considered comparing device and inode numbers over every possible descriptor, which would avoid `/proc` entirely. That needs an upper bound for the descriptor numbers, and the open-file limit can be enormous in some environments. It would also need the identity of everything in the tree. Resolving the root once keeps the present approach and repairs the comparison that is wrong.

The next spot is `decode`, which parses the text that a forked child hands back. It trusts that text completely: it looks for a colon and passes whatever comes before it to `std::stoul`. In the deep-tree test the child returns `setrlimit failed` when it cannot lower its limit. That text has no colon, so the whole of it goes to `std::stoul`, which throws `std::invalid_argument`. The message that somebody took the trouble to write never reaches the test's output.

`decode` is also too lenient with text that is nearly right. For `5:abc` the present code asks for five characters, gets three, moves past the end and returns one part, `abc`, as if nothing were missing. For a lone `3` the colon position is `npos`, so `colon + 1` wraps to zero and the result is the single part `3`. Neither is something `encode` can produce.

The new `decode` requires at least one digit, then a colon, then as many bytes as the count promises. Anything else, short of a count too large for `std::stoul`, throws a `std::runtime_error` that quotes the start of the text. `setrlimit failed` therefore appears in the failure, and `5:abc` is refused. I cap the quotation at 200 characters because a child's answer can be long: the deep trees have 1000 and 2000 levels. Well-formed text decodes as before, including empty parts and parts that contain colons themselves.

With that in place, the child in `IsWalkedWholeAndInOrder` can say more. I add the `strerror` text to its `setrlimit` message, and I return the walk's reason next to its events. At present a chosen folder that cannot be listed would show only as a mismatch between no events and the expected ones. With the reason compared against an empty string, the cause appears beside the mismatch. The check on `expected.size()` and the comparison of the events both remain.

`StopsAtTheEntryWhosePumpSaysSo` takes its loop bound from a plain walk of the same tree. If that walk ever told nothing, the loop body would not run and the test would pass. The tree holds four files and the folders `a` and `a/b`, so there are six entries, each pumped, plus four hits, which makes ten events. I assert that number before the loop, so that every stopping point really is exercised.

The access-time test has two such holes in its probe. It reads the file through `std::system` and `cat` and ignores the result, so if the command fails, the access time stays two days old and the test skips, blaming the file system. The `access_time` lambda ignores a failing `stat` as well and returns zero from the empty structure. Zero differs from two days ago, so it looks as though the read had moved the time.

I read the probe directly with `open` and `read` and assert that all three bytes arrive, which leaves the skip message true whenever it is printed. I do not use the engine's `read_file_prefix` here, since the walk promises to avoid access-time updates where it may and that function probably does the same. The probe needs an ordinary read. `access_time` now expects `stat` to succeed.

Since other tests rely on `handles_below` and `decode`, both deserve cases of their own. For the handles, I hold one folder inside a tree and a sibling of the tree named `tree-sibling`, and then ask through the real path, through a link to the tree, and again after both are closed. For `decode`, I pin a round trip with a zero byte, a line feed and embedded colons, and a handful of texts that must be refused with their own wording in the message. None of this asks anything new of the engine, apart from an empty reason for the deep trees and the ten events of a whole walk, both of which follow from what the tests already expect.

@@ -79,21 +79,29 @@
     return events;
 }
 
-// Whether this process holds a handle on `root` or anything below it.
-bool holds_any_folder_of(const std::string& root)
-{
+// The paths of the handles this process holds on `root` or anything below it. The system
+// gives them with every link resolved, so `root` is resolved before it is compared. Throws
+// when the handles cannot be listed: an empty answer always means that none is held.
+std::vector<std::string> handles_below(const std::string& root)
+{
+    const std::string real_root = boost::filesystem::canonical(root).string();
     DIR* descriptors = opendir("/proc/self/fd");
-    bool found = false;
-    while (const dirent* entry = descriptors ? readdir(descriptors) : nullptr) {
+    if (!descriptors)
+        throw std::runtime_error(std::string("cannot list /proc/self/fd: ") + std::strerror(errno));
+    std::vector<std::string> held;
+    while (const dirent* entry = readdir(descriptors)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-        if (size > 0 && std::string(target, static_cast<std::size_t>(size)).rfind(root, 0) == 0)
-            found = true;
-    }
-    if (descriptors)
-        closedir(descriptors);
-    return found;
+        if (size <= 0)
+            continue;
+        const std::string held_path(target, static_cast<std::size_t>(size));
+        // The slash keeps out a sibling whose name only starts like the root's.
+        if (held_path == real_root || held_path.rfind(real_root + "/", 0) == 0)
+            held.push_back(held_path);
+    }
+    closedir(descriptors);
+    return held;
 }
 
 std::size_t line_count(const std::vector<std::string>& events)
@@ -110,12 +118,17 @@
     return text;
 }
 
+// Throws on text that `encode` did not make, quoting its start: a child that could not do
+// its work hands back the reason instead.
 std::vector<std::string> decode(const std::string& text)
 {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t colon = text.find(':', at);
-        const std::size_t length = std::stoul(text.substr(at, colon - at));
+        const std::size_t colon = text.find_first_not_of("0123456789", at);
+        const bool counted = colon != std::string::npos && colon > at && text[colon] == ':';
+        const std::size_t length = counted ? std::stoul(text.substr(at, colon - at)) : 0;
+        if (!counted || length > text.size() - colon - 1)
+            throw std::runtime_error("not a list of encoded parts: " + text.substr(0, 200));
         parts.push_back(text.substr(colon + 1, length));
         at = colon + 1 + length;
     }
@@ -135,6 +148,50 @@
 };
 
 }  // namespace
+
+// --- the helpers' own answers -------------------------------------------------------------
+
+TEST(EncodedParts, ComeBackAsTheyWere)
+{
+    const std::vector<std::string> parts = {"", "12:ab", std::string("nul\0byte", 8), "line\nfeed", "1:a0:"};
+    EXPECT_EQ(decode(encode(parts)), parts);
+    EXPECT_EQ(decode(""), std::vector<std::string>{});
+}
+
+TEST(EncodedParts, OtherTextIsRefusedAndQuoted)
+{
+    for (const std::string text : {"setrlimit failed", "setrlimit failed: Invalid argument", "3", ":abc",
+                                   "3:abcx", "5:abc"}) {
+        try {
+            decode(text);
+            ADD_FAILURE() << "taken for encoded parts: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(FolderWalk, HandlesBelowAFolderAreFoundByItsRealPath)
+{
+    make_folder("tree/inner");
+    make_folder("tree-sibling");
+    make_symlink(path("tree"), "link-to-tree");
+    const int inner = open(path("tree/inner").c_str(), O_RDONLY | O_DIRECTORY);
+    const int sibling = open(path("tree-sibling").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(sibling, 0);
+    const std::vector<std::string> below_tree = handles_below(path("tree"));
+    const std::vector<std::string> below_link = handles_below(path("link-to-tree"));
+    const std::size_t below_root = handles_below(path()).size();
+    close(inner);
+    close(sibling);
+
+    const std::vector<std::string> expected = {boost::filesystem::canonical(path("tree/inner")).string()};
+    EXPECT_EQ(below_tree, expected);
+    EXPECT_EQ(below_link, expected);
+    EXPECT_EQ(below_root, 2u);
+    EXPECT_EQ(handles_below(path()), std::vector<std::string>{});
+}
 
 // --- size gates ---------------------------------------------------------------------------
 
@@ -264,16 +321,18 @@
     }
     candidate(relative + "/bottom.bin");
 
-    const std::string walked = run_forked([&] {
+    const std::vector<std::string> outcome = decode(run_forked([&] {
         const rlimit low{GetParam().open_file_limit, GetParam().open_file_limit};
         if (setrlimit(RLIMIT_NOFILE, &low) != 0)
-            return std::string("setrlimit failed");
+            return std::string("setrlimit failed: ") + std::strerror(errno);
         const WalkRecord record = walk(path());
-        return encode(record.events);
-    });
+        return encode({record.reason, encode(record.events)});
+    }));
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_EQ(outcome[0], "");
     const std::vector<std::string> expected = expected_events(path(), candidates);
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(depth + 5 + 5));
-    EXPECT_EQ(decode(walked), expected);
+    EXPECT_EQ(decode(outcome[1]), expected);
 }
 
 // One-letter folder names keep 2,000 levels inside the longest path that the reference
@@ -380,6 +439,8 @@
     for (const char* file : {"one.bin", "a/two.bin", "a/b/three.bin", "four.bin"})
         candidate(file);
     const std::vector<std::string> whole = walk(path()).events;
+    // Six entries and four hits; with fewer events the loop would leave stops untried.
+    ASSERT_EQ(whole.size(), 10u);
     for (std::size_t stop_after = 1; stop_after <= whole.size(); ++stop_after) {
         if (whole[stop_after - 1] != pump)
             continue;
@@ -404,7 +465,7 @@
     ThrowingHooks hooks;
     WalkTally tally;
     EXPECT_THROW(walk_folder_tree(path(), WalkOptions{}, tally, hooks), std::runtime_error);
-    EXPECT_FALSE(holds_any_folder_of(path()));
+    EXPECT_EQ(handles_below(path()), std::vector<std::string>{});
 }
 
 TEST_F(FolderWalk, ExcludedNamesAreNeitherWalkedNorTested)
@@ -444,13 +505,18 @@
     };
     auto access_time = [&](const std::string& relative) {
         struct stat status {};
-        stat(path(relative).c_str(), &status);
+        EXPECT_EQ(stat(path(relative).c_str(), &status), 0) << relative;
         return status.st_atime;
     };
     // A plain read must move the access time here, or the test would prove nothing.
     write_file("probe", {1, 2, 3});
     age("probe");
-    std::system(("cat '" + path("probe") + "' >/dev/null").c_str());
+    const int probe = open(path("probe").c_str(), O_RDONLY);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    char probe_bytes[3];
+    const ssize_t probe_length = read(probe, probe_bytes, sizeof probe_bytes);
+    close(probe);
+    ASSERT_EQ(probe_length, 3);
     if (access_time("probe") == two_days_ago.tv_sec)
         GTEST_SKIP() << "this file system does not record access times";
 
